The two-process write test passes even when the store ends up holding the same shared key as two separate items, and a lost key shows up only as a wrong total. The test should fail on a duplicated account and name any expected key that is absent, so that it really guards concurrent writes.

The loop over the listing puts each account into the `keys` set and ignores the result of `keys.insert(account)`. The only check on which items exist is the final comparison of `keys.size()` with 1500. A set folds equal strings together, so that number counts distinct accounts, not listed items. Two writers that race on the same new key could leave two items behind, and that is the failure this count cannot detect. The header says `upsert` runs as one transaction, so that two writers of a new key cannot make one of them fail. One item per shared key is therefore the result to pin down.

Suppose the listing holds "shared-0" twice, once with the text "p0-0" and once with "p1-0". Both texts satisfy the check for shared keys, the set keeps one entry, and the size is still 1500, so the test passes today. With the result of `insert` checked, the second "shared-0" returns false in `.second` and the test fails with that account in its message. Now suppose "p0-1" is lost. Today the test fails with 1499 against 1500 and does not say which key is gone. Looking up each expected name reports "p0-1" directly.

I could compare the array's size with 1500 instead, but that again gives only a number, and one duplicate together with one loss would cancel out in it. Comparing against a complete expected set would be exact, but a mismatch between two sets of 1500 strings is hard to read. Checking each insertion and then each expected name puts the account in every message. The existing size check stays, because together with the name lookups it also rules out unexpected extra accounts.

The expected names have to follow the rule the writers use: an even index gives one "shared-" key, and an odd index gives one private key per process, "p0-" or "p1-" followed by the index. Over `kKeys` indexes that makes 500 shared and 1000 private names, which agrees with the existing total. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one run lists all affected keys. The store itself needs no change, since a correct one already gives one item per account.

@@ -489,7 +489,9 @@
         const std::string account = *v.find(kSecAttrAccount)->string();
         const Bytes data = *v.find(kSecValueData)->bytes();
         const std::string text(data.begin(), data.end());
-        keys.insert(account);
+        // The set folds equal accounts into one entry, so a key that both processes added as
+        // separate items would not show in the count below; it is caught here.
+        EXPECT_TRUE(keys.insert(account).second) << account << " is listed more than once";
         // A shared key must hold the value written by one of the two processes for the same index,
         // never a mix or another index's value.
         if (account.rfind("shared-", 0) == 0) {
@@ -498,6 +500,19 @@
         } else {
             // A private key's data equals its own account name, such as "p1-3".
             EXPECT_EQ(text, account);
+        }
+    }
+    // Looks up every key the processes wrote, by the same even/odd rule, so a lost write is
+    // reported by its name and not only as a wrong count.
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string index = std::to_string(i);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(keys.contains("shared-" + index)) << "shared-" << index << " is missing";
+            continue;
+        }
+        for (int p = 0; p < 2; ++p) {
+            const std::string own = "p" + std::to_string(p) + "-" + index;
+            EXPECT_TRUE(keys.contains(own)) << own << " is missing";
         }
     }
     // 500 shared keys plus 500 private keys from each of two processes: 500 * 2 + 500 = 1500
